Opening the file that an SQL or script window already holds, to pick up changes made by another program, sends the caret to the start of the text, so the user loses their place. Such a reload should keep the caret and the scroll position as far as the new text allows.

Once the file has been read, load passes the decoded text to replaceEditorText and then calls takeFile. replaceEditorText leaves the caret at the start of the text. That suits a different file, but load does not check whether path is the file the window already holds. A user deep in a long script who opens it again to pick up an outside change therefore has to find the place again.

The position has to be taken before the text is replaced, and m_fileName has to be compared with path before takeFile overwrites it. I do both in load, because replaceEditorText is a shared function that only receives an editor and a text, so it cannot tell a reload from a new file. Comparing two QFileInfo objects instead of the strings also recognises the same file when its path is spelled differently. The isUntitled check comes first, so an empty name is never compared. The restore runs before takeFile and the loaded callback, so a handler in the window still has the last word on the caret.

The file may have become shorter. QsciScintilla does not promise a sensible result for a line past the end, and an index past the end of a line can run on into the next one. I therefore limit the line to lines() - 1 and the index to the end of that line. I take that end from SCI_GETLINEENDPOSITION through lineIndexFromPosition, so it is in the same unit as the index from getCursorPosition. Scintilla itself limits the first visible line. A selection is not brought back, only the caret.

Take a caret at line 120, index 8, both counted from 0. At present a reload puts it at line 0, index 0. With the new code it returns to 120, 8 if that line is still long enough. If the file now has 100 lines and the last one holds 5 characters, the caret goes to line 99, index 5. A test should pin down both cases, and also that loading a different file still leaves the caret at 0, 0 and that the editor is unmodified after a reload.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString kSqlFilter = QStringLiteral("SQL Files (*.sql);;All Files (*)");
+
+// Puts the caret and the first visible line back after the text was replaced. Where the new text
+// is shorter, the caret stops at the last line, and at the end of a line that lost characters.
+void restoreView(QsciScintilla *editor, int line, int index, int topLine)
+{
+    line = qMin(line, editor->lines() - 1);
+    int endIndex = 0;
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    editor->lineIndexFromPosition(int(end), &line, &endIndex);
+    editor->setCursorPosition(line, qMin(index, endIndex));
+    editor->setFirstVisibleLine(topLine);
+}
 } // namespace
 
 std::optional<QString> askSqlSavePath(QWidget *parent, const QString &title, const QString &start,
@@ -74,9 +86,16 @@
                              Dialogs::Kind::Error);
         return false;
     }
+    // Opening the current file again is a reload, which keeps the user's place in the text.
+    const bool reload = !isUntitled() && QFileInfo(path) == QFileInfo(m_fileName);
+    int line = 0, index = 0;
+    m_editor->getCursorPosition(&line, &index);
+    const int topLine = m_editor->firstVisibleLine();
     // Replacing the text can mark the editor as modified, so takeFile, which clears that mark, has
     // to come after it.
     replaceEditorText(m_editor, file.text);
+    if (reload)
+        restoreView(m_editor, line, index, topLine);
     takeFile(path, m_setup.openRenamesListEntry);
     if (loaded)
         loaded(path);
